The latency tests look at the delays of the last merge slot in a chain, so a wrong delay on an earlier merge goes unnoticed, and a row that expects delays passes without comparing them if no merge slot is recognised. The waits that line up two amplifiers are not checked at all. Please have the tests check the delays of every merge in a row's chain, the render list's own total latency and both amplifier waits. Also cover consecutive split and merge pairs, including a path change in one of them, and both sides of the 8191 cap.

The parameterised test builds a chain, prepares the board and compares the reported latency with the row. For the merge delays it keeps one pointer, `juncao`, which the loop overwrites each time a slot has `roteamento` equal to 2. The comment there says it openly: with several merges the last one wins. A chain with two merges would therefore have only its second one compared, and the first could hold any delay without a failure.

That matters because a merge delay is a per-slot value. `atrasoA` and `atrasoB` live in each `Slot`, and the walk has to produce a correct pair for each merge on the board. The reported latency does not stand in for them: the walk could report the right total and still leave an early merge with the wrong wait, and the player would hear two paths out of step.

There is a second weakness in the same place. The comparison sits behind `if (juncao != nullptr)`. If the fixture merge pedal ever stopped being recognised as a merge, the pointer would stay null and the block would be skipped. A row that expects 192 samples on path A would then pass on its latency alone. The struct comment admits the other half of this, since rows without a merge carry zeros that are only fillers, so a row cannot say whether it expects a merge or not.

I want the row to state what it expects for each merge, in chain order. A small struct `Atrasos` with `a` and `b`, held in a vector called `juncoes`, does this. An empty vector means that the chain has no merge, so the fillers disappear. The test collects the merge slots in the same order and asserts that both counts are equal before it compares anything. That has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

The alternative is to keep `atrasoA` and `atrasoB` in the row and write a separate test for chains with several merges. That would leave the silent skip as it is, and the table would still be unable to describe the chains that are most worth adding. Changing the row type touches every existing row, but their expected numbers carry over unchanged: 192 and 0 become `{ { 192, 0 } }`, and rows without a merge get `{}`.

Storing pointers to the slots is as safe as it is today. The present loop already holds a pointer to a merge while more pedals are added, and the chain owns its slots through `std::unique_ptr`, so growing the chain does not move a slot.

The first new row puts two pairs in series. Path A of the first pair takes 64 and path B takes 256, so its merge delays A by 192 and the total is 256. The second divider starts both paths from 256, path A gains 128, and the second merge delays B by 128, with 384 in total. With the present lines, `juncao` ends up on the second merge, so 0 and 128 would be compared and the 192 would never be looked at. With the new lines the row lists `{ 192, 0 }` and `{ 0, 128 }`, and both are compared.

The next row checks that a merge really closes the split. After a divider, 64 on A and a merge, it adds a 128 pedal marked as path B and a 256 pedal on A. With no open split the path number should not matter, so the two run in series and the total is 64 + 128 + 256 = 448. If the split were wrongly kept open, the two paths would be 320 and 192 and the slower one would give 320, so this chain tells the two behaviours apart. I choose one pedal on each path for that reason, because a lone path B pedal would give the same total either way.

The cap needs more than the one row that it has. Today only path A is seen waiting 8191, for a path B of 9000. I add the mirrored chain, where the 9000 pedal is on A and B has to wait 8191. I also add a chain just below the cap: 9000 on B against 256 + 256 + 256 + 64 = 832 on A leaves a difference of 8168, which must come through unchanged. The available fixture delays cannot produce a difference of exactly 8191, so 8168 is a close value that still uses the installed pedals.

The amplifiers have the same alignment problem in another place. `ListaRender` holds `atrasoAmpL` and `atrasoAmpR`, the delays added after the left and the right amplifier so that both arrive with the latency of the slower one. The row `DoisAmplificadores` only sees the total of 364, which would stay right even if neither delay were set. With 100 in slot 0 and 300 in slot 1, the left one must wait 200 and the right one 0.

I give the amplifiers their own test instead of two more fields in the row. Most rows have no amplifier, so such fields would bring back the fillers that I am removing. The documented meaning of these delays is also given for two amplifiers, and I do not want to claim values for an empty slot or for an amplifier that could not be loaded. The test runs the pair both ways round, so that a delay put on the wrong side fails in one of the two rounds, and it asserts that both plug-ins are loaded first.

The render list also carries `latenciaTotal`, which the bypassed board uses for its own delay. It is documented as the latency reported to the host, so each row can compare it with the same expected number as `getLatencySamples()`. This costs one line and catches a list that disagrees with what the host is told.

The last case concerns the rebuild. The existing test moves a pedal to the other path with a single merge on the board. With two pairs I can check that the effect stays local: a 256 pedal on A of the first pair gives 0 and 256, and moving it to B gives 256 and 0. The second pair, with 128 on B, must read 128 and 0 both before and after, and the total stays at 384, because the first pair takes 256 either way.

All the expected values follow from rules that the current rows already establish or that the headers state, so I expect the program to satisfy them as it stands. I leave out two merges in a row without a divider between them. Nothing I can rely on states what the second one should hold, and a test should not settle that by guesswork. The failure messages carry the index of the merge, since a row name alone no longer says which slot is wrong.

@@ -13,6 +13,13 @@
     {
         const char* id;
         int caminho;
+    };
+
+    // The delay a merge adds to each path so that both line up.
+    struct Atrasos
+    {
+        int a;
+        int b;
     };
 
     struct CasoLatencia
@@ -23,10 +30,8 @@
         std::vector<Passo> cadeia;
         const char* ampL;     // null = empty slot
         const char* ampR;
-        // The delay the merge adds to path A so that both paths line up. In rows without a merge
-        // slot neither delay is compared, and the zeros are only fillers.
-        int atrasoA;          // of the last merge slot of the chain
-        int atrasoB;
+        // One entry for each merge slot, in chain order; empty when the chain has none.
+        std::vector<Atrasos> juncoes;
         int latencia;
     };
 
@@ -51,17 +56,17 @@
     const auto& caso = GetParam();
     instalarTodas();
     BoardTeste board;
-    Slot* juncao = nullptr;
+    std::vector<Slot*> juncoes;
 
     for (auto& passo : caso.cadeia)
     {
         auto& vaga = board.adicionar (passo.id, passo.caminho);
         ASSERT_NE (vaga.plugin, nullptr) << passo.id << ": " << vaga.erro;
 
-        // Routing 2 marks a merge. With several of them the last one wins, and the pointer must
-        // stay valid while more pedals are added.
+        // Routing 2 marks a merge. Each one is kept, in chain order, and the pointers must stay
+        // valid while more pedals are added.
         if (vaga.roteamento == 2)
-            juncao = &vaga;
+            juncoes.push_back (&vaga);
     }
 
     // Null leaves the amplifier slot empty, which is different from an unknown identifier: that
@@ -75,11 +80,15 @@
     board.preparar();
 
     EXPECT_EQ (board.processador->getLatencySamples(), caso.latencia);
-
-    if (juncao != nullptr)
-    {
-        EXPECT_EQ (juncao->atrasoA.load(), caso.atrasoA);
-        EXPECT_EQ (juncao->atrasoB.load(), caso.atrasoB);
+    EXPECT_EQ (board.processador->listaRender.latenciaTotal, caso.latencia);
+
+    // A merge pedal that is not recognised as one must fail here, not skip its comparison.
+    ASSERT_EQ (juncoes.size(), caso.juncoes.size());
+
+    for (size_t i = 0; i < juncoes.size(); ++i)
+    {
+        EXPECT_EQ (juncoes[i]->atrasoA.load(), caso.juncoes[i].a) << "juncao " << i;
+        EXPECT_EQ (juncoes[i]->atrasoB.load(), caso.juncoes[i].b) << "juncao " << i;
     }
 }
 
@@ -88,27 +97,40 @@
 // 256 and a total of 320. The wait is capped at 8191, while the reported latency stays at 9000.
 // Path B without a divider runs in series, 128 + 64 = 192. Two amplifiers count as the slower one,
 // 64 + 300 = 364.
+// Two pairs in series: the second starts both paths from 256, so its path A arrives at 384 and B
+// waits 128. After a merge the path no longer counts, 64 + 128 + 256 = 448. Just below the cap the
+// wait is exact: 9000 - (3 * 256 + 64) = 8168.
 INSTANTIATE_TEST_SUITE_P (ListaRender, CaminhadaLatencia, ::testing::Values (
     CasoLatencia { "CaminhoBMaisLento", { { "divisor", 0 }, { "atraso-64", 0 }, { "atraso-256", 1 }, { "juncao", 0 } },
-                   nullptr, nullptr, 192, 0, 256 },
+                   nullptr, nullptr, { { 192, 0 } }, 256 },
     CasoLatencia { "AmbosNoCaminhoA", { { "divisor", 0 }, { "atraso-64", 0 }, { "atraso-256", 0 }, { "juncao", 0 } },
-                   nullptr, nullptr, 0, 320, 320 },
+                   nullptr, nullptr, { { 0, 320 } }, 320 },
     CasoLatencia { "JuncaoSemDivisor", { { "atraso-64", 0 }, { "juncao", 0 } },
-                   nullptr, nullptr, 0, 0, 64 },
+                   nullptr, nullptr, { { 0, 0 } }, 64 },
     CasoLatencia { "DiferencaAcimaDoAnel", { { "divisor", 0 }, { "atraso-9000", 1 }, { "juncao", 0 } },
-                   nullptr, nullptr, 8191, 0, 9000 },
+                   nullptr, nullptr, { { 8191, 0 } }, 9000 },
+    CasoLatencia { "DiferencaAcimaDoAnelNoCaminhoA", { { "divisor", 0 }, { "atraso-9000", 0 }, { "juncao", 0 } },
+                   nullptr, nullptr, { { 0, 8191 } }, 9000 },
+    CasoLatencia { "DiferencaPoucoAbaixoDoAnel", { { "divisor", 0 }, { "atraso-9000", 1 }, { "atraso-256", 0 }, { "atraso-256", 0 },
+                                                   { "atraso-256", 0 }, { "atraso-64", 0 }, { "juncao", 0 } },
+                   nullptr, nullptr, { { 8168, 0 } }, 9000 },
     CasoLatencia { "DoisDivisoresUmaJuncao", { { "divisor", 0 }, { "atraso-64", 0 }, { "divisor", 0 }, { "atraso-256", 1 }, { "juncao", 0 } },
-                   nullptr, nullptr, 256, 0, 320 },
+                   nullptr, nullptr, { { 256, 0 } }, 320 },
+    CasoLatencia { "DoisParesEmSerie", { { "divisor", 0 }, { "atraso-64", 0 }, { "atraso-256", 1 }, { "juncao", 0 },
+                                         { "divisor", 0 }, { "atraso-128", 0 }, { "juncao", 0 } },
+                   nullptr, nullptr, { { 192, 0 }, { 0, 128 } }, 384 },
+    CasoLatencia { "CaminhoBDepoisDaJuncao", { { "divisor", 0 }, { "atraso-64", 0 }, { "juncao", 0 }, { "atraso-128", 1 }, { "atraso-256", 0 } },
+                   nullptr, nullptr, { { 0, 64 } }, 448 },
     CasoLatencia { "DivisorSemJuncao", { { "atraso-64", 0 }, { "divisor", 0 }, { "atraso-128", 1 } },
-                   nullptr, nullptr, 0, 0, 192 },
+                   nullptr, nullptr, {}, 192 },
     CasoLatencia { "CaminhoBSemDivisor", { { "atraso-128", 1 }, { "atraso-64", 0 } },
-                   nullptr, nullptr, 0, 0, 192 },
+                   nullptr, nullptr, {}, 192 },
     CasoLatencia { "DoisAmplificadores", { { "atraso-64", 0 } },
-                   "amp-esquerdo-100", "amp-direito-300", 0, 0, 364 },
+                   "amp-esquerdo-100", "amp-direito-300", {}, 364 },
     CasoLatencia { "AmplificadorSoNaVaga1", {},
-                   nullptr, "amp-direito-300", 0, 0, 300 },
+                   nullptr, "amp-direito-300", {}, 300 },
     CasoLatencia { "AmplificadorNaoInstalado", { { "atraso-128", 0 } },
-                   "nao-instalado", "amp-esquerdo-100", 0, 0, 228 }
+                   "nao-instalado", "amp-esquerdo-100", {}, 228 }
 ), [] (const auto& p) { return std::string (p.param.nome); });
 
 TEST (ListaRender, PassosEmOrdemEAmplificadoresMesmoSemPlugin)
@@ -134,6 +156,27 @@
     EXPECT_EQ (board.processador->getLatencySamples(), 128);
 }
 
+TEST (ListaRender, AmplificadorMaisRapidoEsperaOMaisLento)
+{
+    instalarTodas();
+
+    // The same pair both ways round: the faster one waits 300 - 100 = 200 on whichever side it is.
+    for (const bool trocados : { false, true })
+    {
+        BoardTeste board;
+        auto& ampL = board.definirAmp (0, trocados ? "amp-direito-300" : "amp-esquerdo-100");
+        auto& ampR = board.definirAmp (1, trocados ? "amp-esquerdo-100" : "amp-direito-300");
+        ASSERT_NE (ampL.plugin, nullptr) << ampL.erro;
+        ASSERT_NE (ampR.plugin, nullptr) << ampR.erro;
+        board.preparar();
+
+        const auto& lista = board.processador->listaRender;
+        EXPECT_EQ (lista.atrasoAmpL, trocados ? 0 : 200);
+        EXPECT_EQ (lista.atrasoAmpR, trocados ? 200 : 0);
+        EXPECT_EQ (lista.latenciaTotal, 300);
+    }
+}
+
 TEST (ListaRender, MudarCaminhoEReconstruirMudaOsAtrasos)
 {
     for (auto* nome : { "Divisor", "Juncao", "Atraso256" })
@@ -156,3 +199,29 @@
     EXPECT_EQ (juncao.atrasoB.load(), 0);
     EXPECT_EQ (board.processador->getLatencySamples(), 256);
 }
+
+TEST (ListaRender, MudarCaminhoNaoMexeNaJuncaoDoOutroPar)
+{
+    instalarTodas();
+    BoardTeste board;
+    board.adicionar ("divisor");
+    auto& lento = board.adicionar ("atraso-256", 0);
+    auto& primeira = board.adicionar ("juncao");
+    board.adicionar ("divisor");
+    board.adicionar ("atraso-128", 1);
+    auto& segunda = board.adicionar ("juncao");
+    board.preparar();
+    EXPECT_EQ (primeira.atrasoA.load(), 0);
+    EXPECT_EQ (primeira.atrasoB.load(), 256);
+    EXPECT_EQ (segunda.atrasoA.load(), 128);
+    EXPECT_EQ (segunda.atrasoB.load(), 0);
+
+    // The first pair takes 256 either way, so the second one and the total stay as they were.
+    lento.caminho = 1;
+    board.reconstruir();
+    EXPECT_EQ (primeira.atrasoA.load(), 256);
+    EXPECT_EQ (primeira.atrasoB.load(), 0);
+    EXPECT_EQ (segunda.atrasoA.load(), 128);
+    EXPECT_EQ (segunda.atrasoB.load(), 0);
+    EXPECT_EQ (board.processador->getLatencySamples(), 384);
+}
